AKilledRunLeavesReadableFiles kills the emulator after a fixed 1.5 s of wall-clock time and then expects 1 s of recording. Start-up counts against that time, so a slow or busy machine can fail the test although the recordings are sound. The kill should come when both files hold enough board time, within a bounded wait, and files left by an earlier run must not count. If the emulator fails to start, exits early or crashes by itself, the test should fail as such, and no signal may go to other processes. The existing expectations on the files stay.

The killed-run test starts the emulator with a VCD dump and a WAV file, sleeps for 1500 ms, sends SIGKILL and reads both files. It then expects at least 100000 rows of 10 us from the dump, which is 1 s of board time, and a sound file of at least 1.0 s. The comment beside the sleep says that board time follows the wall clock. That is true once the emulator is running, but the sleep begins as soon as startSim returns.

Everything that happens before the first recorded instant therefore comes out of a margin of 0.5 s. That covers loading the program, reading the firmware and opening the files, and any delay until buffered data or an updated WAV header reaches the disk. The property under test is that a killed run leaves readable files. The speed of the machine is not part of it, yet today it decides the result.

Suppose that start-up takes 0.7 s. The sleep ends with about 0.8 s of board time recorded, so sigrok produces at most about 80000 rows and the check against 100000u fails, even if the dump is perfectly valid up to its last flush. The test should instead let the run continue until about 1.95 s of wall-clock time, when the files can hold 1.25 s. It would then kill a run whose dump gives about 125000 rows.

A longer sleep is the smallest remedy, but it only moves the threshold and makes every run slower. I prefer to wait for the condition that the later checks depend on, which is the amount of board time in the two files. The wait still needs a limit, because an emulator that records nothing must not hang the test. I choose 30 s, well inside the 60 s run that the test requests, so a healthy run cannot finish by itself before the deadline.

The kill comes once both files hold 1.25 s, while the expectations stay at 1 s. The extra quarter of a second covers a partial last line or a few final samples that a reader may drop. The files can only grow between the last poll and the signal, so a successful wait gives the tools at least what it measured.

For the dump, I read the last complete timestamp line. The comment on the sigrok helper gives the unit as 1 ps, so a last line of #1250000000000 means 1.25 s. The file may be caught in the middle of a write, and then its tail can be half a number. I therefore look for the last newline first and accept only a timestamp line that ends at or before it. Before the first complete timestamp the answer is 0.

For the sound, the size of the file alone is the wrong measure, because the comment above the test says that the WAV file plays up to its last header update. Samples beyond the declared length do not count for a player. I take the length stored after the data tag and limit it to the bytes that are really present, which also handles a header that declares too much. At 44.1 kHz with 16-bit mono samples, 1.25 s is 110250 bytes. If the header still declares 0, the result is 0 even when samples have already been written.

I could run sigrok-cli and sox on every poll instead, since they make the final judgement. That would start two processes each time, on a machine that may already be short of time, and it would run them on files that do not exist yet or are still empty. Reading the bytes directly is cheaper, and both tools still give the verdict after the kill. Each reader first checks that its file is accessible, because the emulator may not have created it at the first poll.

Waiting on file contents brings one new hazard. The names killed.vcd and killed.wav are fixed, and the temporary folder probably survives from one test run to the next. Old files with more than 1.25 s in them would end the wait before the new emulator has opened anything. The test therefore has to remove both paths before it starts the process. It does not matter if they are absent.

The handling of the process has gaps of its own. The result of startSim goes straight to kill, and for kill a pid of -1 means every process that the user may signal. If startSim returns -1 after a failed fork, which is probably how it would report that, the test would take down the user's session. An assertion that the pid is positive has to stand before any signal is sent.

The emulator may also end during the wait, for instance because it rejects an argument. Polling on until the deadline would waste 30 s, so the wait should notice this. An ordinary waitpid with WNOHANG would reap the child, and the later kill would then use a pid that the system is free to assign again. I use waitid with WNOWAIT, which reports the exit but leaves the child to be collected. The kill is then harmless, and the waitpid after it still returns the true status.

That status deserves a stricter check. WIFSIGNALED alone is also true for an emulator that dies from SIGSEGV, so such a crash currently passes as the intended kill if it leaves enough data behind. Requiring WTERMSIG to be SIGKILL separates the two cases, and printing the emulator's standard error on failure explains an early exit. The kill and the waitpid must come before the assertion on the wait's result. Otherwise a missed deadline would leave the emulator running.

The expectations on the files keep their bounds: 14 channels, 100000 rows and a length of 1.0 s. Only the message of the row check has to change, because it speaks of a 1.5 s run and the run no longer has a fixed length. The cases to pin down are a slow start that still passes, an early exit or crash that fails with its own message, and an emulator that records nothing and fails at the deadline. The first follows from the wait condition, and the other two from the assertions after the kill.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -17,6 +19,12 @@
 
 namespace s3c2440::cli {
 namespace {
+
+// The killed run must leave 1 s to read. It is killed once its files hold a
+// little more, however long the machine takes to get there, up to a deadline
+// well inside the 60 s it is asked to run.
+constexpr double kSecondsBeforeKill = 1.25;
+constexpr std::chrono::seconds kKillDeadline{30};
 
 // sigrok's VCD reader samples at the dump's 1 ps; 10^7 of them make a 10 us sample.
 std::string sigrokCsv(const std::string& vcd) {
@@ -37,10 +45,35 @@
   return rows;
 }
 
+// The last complete timestamp of a dump that may still be growing, in seconds;
+// 0 before there is one.
+double vcdSeconds(const std::string& vcd) {
+  if (::access(vcd.c_str(), R_OK) != 0) return 0;
+  const std::string dump = slurp(vcd);
+  const std::size_t end = dump.rfind('\n');
+  if (end == std::string::npos || end == 0) return 0;
+  const std::size_t mark = dump.rfind("\n#", end - 1);
+  if (mark == std::string::npos) return 0;
+  return std::strtod(dump.c_str() + mark + 2, nullptr) * 1e-12;
+}
+
 double field(const std::string& text, const std::string& name) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(name + R"(:?\s+(-?[0-9.]+))"))) return -1;
   return std::stod(m[1]);
+}
+
+// What a player gets from a 16-bit mono WAV file at 44.1 kHz that may still be
+// growing: the samples its header declares, as far as the file holds them.
+double wavSeconds(const std::string& wav) {
+  if (::access(wav.c_str(), R_OK) != 0) return 0;
+  const std::string file = slurp(wav);
+  const std::size_t tag = file.find("data");
+  if (tag == std::string::npos || file.size() < tag + 8) return 0;
+  std::uint32_t declared = 0;  // little-endian, after the tag
+  for (std::size_t i = 0; i < 4; ++i)
+    declared |= std::uint32_t{static_cast<unsigned char>(file[tag + 4 + i])} << (8 * i);
+  return static_cast<double>(std::min<std::size_t>(declared, file.size() - tag - 8)) / (44100 * 2);
 }
 
 // The buzzer's first episode as the emulator's summary states it.
@@ -51,6 +84,20 @@
   std::smatch m;
   if (!std::regex_search(err, m, std::regex(R"(buzzer: ([0-9.]+) s to .* at ([0-9.]+) Hz)"))) return {};
   return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// Waits until both files hold enough board time for the kill; false when the
+// emulator ends first or the deadline passes. The process is left to be reaped.
+bool waitForRecordings(pid_t pid, const std::string& vcd, const std::string& wav) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (vcdSeconds(vcd) >= kSecondsBeforeKill && wavSeconds(wav) >= kSecondsBeforeKill) return true;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // Every signal, the core's mode included, reaches sigrok: 14 channels, one
@@ -85,19 +132,23 @@
 // A run ended by SIGKILL leaves a dump that is valid up to its last flush,
 // and a WAV file that plays up to its last header update.
 TEST(RecordingTest, AKilledRunLeavesReadableFiles) {
-  const std::string vcd = tempFile("killed.vcd"), wav = tempFile("killed.wav");
+  const std::string vcd = tempFile("killed.vcd"), wav = tempFile("killed.wav"), err = tempFile("stderr");
+  ::unlink(vcd.c_str());  // an earlier run's files would end the wait at once
+  ::unlink(wav.c_str());
   const pid_t pid = startSim({"--seconds", "60", "--vcd", vcd, "--wav", wav, firmware("rtc_alarm.elf")},
-                             tempFile("stdout"), tempFile("stderr"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // board time follows the wall clock
+                             tempFile("stdout"), err);
+  ASSERT_GT(pid, 0) << "not started";  // kill() takes -1 for every process
+  const bool recorded = waitForRecordings(pid, vcd, wav);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself\n" << slurp(err);
+  ASSERT_TRUE(recorded) << "dump: " << vcdSeconds(vcd) << " s, sound: " << wavSeconds(wav) << " s at the deadline";
 
   std::string channels;
   const auto rows = csvRows(sigrokCsv(vcd), channels);
   EXPECT_NE(channels.find("(14/14)"), std::string::npos) << slurp(vcd).substr(0, 400);
-  EXPECT_GE(rows.size(), 100000u) << "at least 1 s of the 1.5 s run";
+  EXPECT_GE(rows.size(), 100000u) << "at least 1 s of the " << vcdSeconds(vcd) << " s in the dump";
 
   const std::string stat = shell("sox " + wav + " -n stat");
   EXPECT_GE(field(stat, "Length \\(seconds\\)"), 1.0) << stat;
